The star's outline, its layer depths and its front cap triangles are typed in by hand, and the build barely looks at what they contain. A wrong corner number, a triangle entered in the wrong order or a forgotten row compiles, and shows up as a hole or a wrongly shaded patch on screen. The build should stop when the outline is not a five-armed star run counter-clockwise, when the layers do not close up towards the back, or when the cap does not fill the outline exactly. It should also confirm the volume enclosed by the finished faces. The mesh data must stay as it is.

The mesh rests on three tables that a person typed: `outline`, `layerZ` and `frontCap`. The comments beside them make promises about order, arm tips and layer spacing, but the compiler does not read comments. Next to `frontCap` there is one `static_assert`, and it only compares counts: `sideFaceCount + 2 * capFaceCount == meshFaceCount`. That expression never touches a row of the table, so it stays true whatever the rows say.

`std::array` makes this worse. Too many initialisers are an error, but too few are accepted, and the rest is filled with zeros. If I drop one triangle from `frontCap`, the array still has its declared size and its last entry becomes 0, 0, 0. The same happens to `outline`, which would gain a point at the origin, and to `layerZ`, which would gain a layer back at z = 0.

Everything here is already a constant expression, so the natural place for a check is the build itself. A run-time check would cost start-up work and would need a way to report failure, all for data that cannot change after compilation. I also considered computing the cap triangles from the outline instead of checking them. That would probably choose other triangles or another order, and the mesh data has to stay exactly as it is.

For the outline I want a test that matches its comment. Twice the signed area of the triangle from the origin to two successive points tells me whether the walk goes counter-clockwise, so I write a small helper, `doubledArea`, that the cap check can use too. The squared distance from the origin must then grow from an inner corner to the next arm tip, and shrink from the tip to the following corner. With tips at 6, 18, 30 and so on, an arm takes 12 points, which becomes `armPoints`.

The comparison of the signed area has to allow zero. The arm on the left has its tip on the negative x axis, and the next point lies on the same axis, so the walk moves straight towards the origin for one step. Only a negative value means that the outline turns back. The distance comparison can be strict, and it also rejects a point entered twice in a row.

Take the fourth outline point, {38, 18}, mistyped as {28, 18}. Today nothing about the declaration objects. With the new check, the point before it, {33, 9}, has squared distance 1170, while the mistyped point has 784 + 324 = 1108. The distance falls where it must rise, so `outlineIsStar` returns false and the build stops. The correct point has 1768 and passes.

The layers get a similar rule. `layerZ` must start at 0, each later layer must lie strictly further back, and no step may be larger than the one before it. The present steps are 12, 8, 6, 3, 1 and 1, so equal steps have to be allowed. If -29 is typed as -19, the step from -26 becomes -7, which fails at once. A forgotten depth leaves a trailing 0, which fails as well.

The cap needs two separate properties. The first is that each triangle runs clockwise, against the outline, so `doubledArea` of its corners must be below zero. This rejects a row with two corners swapped: {12, 11, 2} gives -72, while {12, 2, 11} gives +72. It also rejects the zero-filled row, whose area is 0, and any row that names the same corner twice.

The second property is that the triangles meet edge to edge. I mark the directed edges in a 60 by 60 table, starting with the outline's own edges from j to j + 1, because the side faces should use those on layer 0. A triangle may not take an edge that is already marked. At the end, each marked edge must have its reverse marked too. An unmatched edge is a gap, and an edge taken twice is an overlap or a duplicate row.

Consider the last row mistyped as {12, 11, 3}. Its doubled area is -50, so it still runs clockwise and the first check accepts it, and today's count check accepts it as well. The edge from 11 to 3 has no partner from 3 to 11, however, so `capIsSeamless` returns false. This is why I keep both checks: neither one is enough alone. Together they are strong, because clockwise triangles whose edges cancel down to the outline cover its inside once.

These checks cover the input, but `faceTable` is what leaves the program's data, and `buildFaces` assembles it. The rest of the program relies on every face running clockwise seen from outside, with its cross product pointing into the solid. One number tests this over all faces at once: the sum of the triple products of the corners, which is six times the enclosed volume, with a negative sign for this winding.

The expected value comes from the inputs alone. A slab with straight walls has the outline's area times its depth, so the sixfold volume is three times the doubled outline area times `layerZ.front() - layerZ.back()`, which is 31. All of it is integer arithmetic, so the comparison can be exact with no tolerance. A back cap wound like the front one, for instance, would change the sign of its share and break the equality.

None of this makes every digit safe. A coordinate that is off by one can still describe a proper star, and the build cannot know which star was meant. Pinning the exact numbers would only repeat the tables, so I stop at the shape that the comments describe. I also keep the conditions in separately named functions, because a failed `static_assert` prints its expression, and the name then says which table to look at.

The tables are only read by the new functions, so vertices, faces and normals keep their values and callers notice nothing. The cost is compile time, and it stays small: the largest loop walks half of the 60 by 60 edge table. I avoid an edge table over all 420 vertices for that reason, since some compilers limit the steps of one constant evaluation. The assertions are their own test for the present data. A reviewer can try the mistyped rows above and see that each one stops the build.

@@ -8,6 +8,15 @@
     int32_t x;
     int32_t y;
 };
+
+// Twice the signed area of the triangle p, q, r: positive when its corners
+// run counter-clockwise.
+constexpr int64_t doubledArea(const OutlinePoint& p, const OutlinePoint& q, const OutlinePoint& r) {
+    return int64_t{q.x - p.x} * (r.y - p.y) - int64_t{q.y - p.y} * (r.x - p.x);
+}
+
+// Outline points from one inner corner to the next, the arm tip halfway.
+constexpr int armPoints = 12;
 
 // Counter-clockwise with x to the right and y up. Arm tips at 6, 18, 30, 42,
 // 54; inner corners at 0, 12, 24, 36, 48.
@@ -22,14 +31,46 @@
     {44, -25},  {38, -17},  {33, -8},   {29, -1},
 }};
 
+// Seen from the origin the outline never turns back, and its distance grows
+// from each inner corner to the arm tip and shrinks to the next corner.
+constexpr bool outlineIsStar() {
+    for (int j = 0; j < meshOutlinePoints; ++j) {
+        const OutlinePoint& p = outline[j];
+        const OutlinePoint& q = outline[(j + 1) % meshOutlinePoints];
+        if (doubledArea({0, 0}, p, q) < 0) {
+            return false;
+        }
+        const int32_t growth = q.x * q.x + q.y * q.y - p.x * p.x - p.y * p.y;
+        const bool towardsTip = j % armPoints < armPoints / 2;
+        if (towardsTip ? growth <= 0 : growth >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outlineIsStar());
+
 // The layers crowd together towards the back.
 constexpr std::array<int32_t, meshLayers> layerZ = {0, -12, -20, -26, -29, -30, -31};
+
+// From z = 0 each layer lies behind the last, by steps that never widen.
+constexpr bool layersCrowdBackwards() {
+    for (int r = 1; r < meshLayers; ++r) {
+        const int32_t step = layerZ[r - 1] - layerZ[r];
+        if (step <= 0 || (r > 1 && step > layerZ[r - 2] - layerZ[r - 1])) {
+            return false;
+        }
+    }
+    return layerZ[0] == 0;
+}
+static_assert(layersCrowdBackwards());
 
 constexpr int sideFaceCount = 2 * meshOutlinePoints * (meshLayers - 1);  // 720
 constexpr int capFaceCount = 58;
 constexpr int backLayerStart = meshOutlinePoints * (meshLayers - 1);  // 360
 
-// The front cap over layer 0, ear by ear, the five arm tips first.
+// The front cap over layer 0, ear by ear, the five arm tips first. Each
+// triangle runs clockwise, against the outline.
 constexpr std::array<std::array<int32_t, 3>, capFaceCount> frontCap = {{
     {41, 43, 42}, {17, 19, 18}, {29, 31, 30}, {5, 7, 6},    {53, 55, 54}, {16, 19, 17}, {16, 20, 19},
     {40, 43, 41}, {40, 44, 43}, {4, 7, 5},    {4, 8, 7},    {15, 20, 16}, {15, 21, 20}, {3, 8, 4},
@@ -43,6 +84,40 @@
 }};
 static_assert(sideFaceCount + 2 * capFaceCount == meshFaceCount);
 
+constexpr bool capIsClockwise() {
+    for (const auto& [u, v, w] : frontCap) {
+        if (doubledArea(outline[u], outline[v], outline[w]) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capIsClockwise());
+
+// The cap's triangles meet edge to edge: no directed edge is taken twice, and
+// each has its reverse in a neighbour or in the outline itself.
+constexpr bool capIsSeamless() {
+    std::array<std::array<bool, meshOutlinePoints>, meshOutlinePoints> taken{};
+    for (int j = 0; j < meshOutlinePoints; ++j) {
+        taken[j][(j + 1) % meshOutlinePoints] = true;
+    }
+    for (const auto& [u, v, w] : frontCap) {
+        if (taken[u][v] || taken[v][w] || taken[w][u]) {
+            return false;
+        }
+        taken[u][v] = taken[v][w] = taken[w][u] = true;
+    }
+    for (int i = 0; i < meshOutlinePoints; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (taken[i][j] != taken[j][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(capIsSeamless());
+
 constexpr std::array<MeshVertex, meshVertexCount> buildVertices() {
     std::array<MeshVertex, meshVertexCount> vertices{};
     for (int r = 0; r < meshLayers; ++r) {
@@ -84,6 +159,28 @@
 
 constexpr std::array<MeshVertex, meshVertexCount> vertexTable = buildVertices();
 constexpr std::array<MeshFace, meshFaceCount> faceTable = buildFaces();
+
+constexpr int64_t doubledOutlineArea() {
+    int64_t sum = 0;
+    for (int j = 0; j < meshOutlinePoints; ++j) {
+        sum += doubledArea({0, 0}, outline[j], outline[(j + 1) % meshOutlinePoints]);
+    }
+    return sum;
+}
+
+// Six times the volume inside the faces, negative because their cross
+// products point into the solid.
+constexpr int64_t sixfoldVolume() {
+    int64_t sum = 0;
+    for (const MeshFace& f : faceTable) {
+        const MeshVertex& a = vertexTable[f.vertexA];
+        const MeshVertex& b = vertexTable[f.vertexB];
+        const MeshVertex& c = vertexTable[f.vertexC];
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum;
+}
+static_assert(sixfoldVolume() == -3 * doubledOutlineArea() * (layerZ.front() - layerZ.back()));
 
 // The square root of a whole number below 2^53, rounded to the nearest
 // double exactly as the hardware's square root rounds it; usable in
